Reading inputs and writing the report go through C stream calls even though both streams are unbuffered, so on POSIX systems every block pays for a layer that adds nothing. A small regular input also costs extra system calls just to find its end, and the system is not told that a large one is read front to back. Runs over many summaries should spend less time there. Contents, failure results and the handling of pipes and terminals must stay as they are. A regular file may hand back a short block before its end, and a transfer interrupted by a signal should carry on.

The two calls that carry the run's data are `fwrite` in `file_sink::write` and `fread` in `file_source::read`. Both work on streams that the file's opening comment describes as unbuffered, because the callers already collect large blocks: the default `block_size` of the run is 256 KiB. With nothing to buffer, the C stream contributes only its lock, its bookkeeping and its own policy for splitting a request into system calls. That policy belongs to the C library, and I would rather not depend on it in the path that every byte takes.

The clearer cost is at the end of an input. `fread` is asked for `size` bytes and may return fewer only at the end of the file or on an error. When the system delivers a short block, `fread` therefore has to ask again before it can return. The caller then calls `read` once more to get the 0 that means the end, and the library probably passes that request on to the system too. For a long file this disappears in the noise, but for a run over many small summaries it is a large share of the calls made.

Take a regular input of 100000 bytes and a buffer of 262144 bytes. Under the present lines, the first `fread` gets 100000 bytes from the system, asks for the remaining 162144, gets 0 and returns 100000. The next call returns 0, probably after a third request. With a direct `::read`, the first call returns 100000 after one request, and the second call returns 0 after one more. The caller sees the same two values in the same order.

Returning a short block straight away is allowed by the contract of `byte_source::read`, which promises at most `size` bytes, 0 at the end of the input and nothing on an error. It never promises a full block. For ordinary disk files a short block comes at the end anyway, as it does today. The difference shows only on unusual file systems that deliver a regular file in small pieces: the caller then gets several short blocks where `fread` would have joined them. The line reader should keep going until it sees 0, as the contract says, and that is the one assumption I still want to confirm in its code.

I limit the direct read to sources whose `regular_` is true. A pipe can deliver a few kilobytes at a time, and `fread` joins those pieces into full blocks, which is useful work. A terminal also has its own behaviour after an end-of-file key. Keeping `fread` for everything that is not a regular file leaves both cases exactly as they are. The constructor already works out `regular_`, so the choice needs no new state, which matters because the class declaration is not part of this change.

Errors on the input keep their meaning. Today a read that got some bytes returns them even if an error followed, and `std::nullopt` comes only when there are no bytes and `ferror` is set. With the direct call, a failure that comes with no bytes is reported as `std::nullopt` at once. If the system delivers part of a block before the trouble, those bytes are returned, and the next request reports the error if it persists.

On the output side I want the same directness, but a write has to be complete. `::write` may accept only part of what it is given, so the helper loops and drops the accepted prefix until the view is empty. For a block of 262144 bytes of which the system first takes 200000, the second request carries the remaining 62144. If the disk is full at that point, the second request fails, `write` sets `failed_` and returns false, just as it does today when `fwrite` returns a smaller count.

The order of operations in `write` has to stay. `wait_emptied` runs before any byte leaves, because a direct write that overtook the truncate would be cut off just as a stream write would be. The check for an empty view also stays ahead of the transfer. Mixing direct writes with the C stream is safe here because the stream is unbuffered and holds no bytes back that could come out in the wrong order.

`close` needs more thought than its code suggests. Its comment says that `ferror` also catches an error from an earlier write, and that stops being true for a direct write, since the C stream never learns of it. The failure is not lost, because `write` records it in `failed_`. I keep the `fflush` and `ferror` checks, since they still matter for writes that do go through the stream, and I correct the comment so nobody later relies on `ferror` alone.

There are two details in the helpers. A system call interrupted by a signal fails with `EINTR` without moving any data, and the C library may report that as an error; repeating the call is the correct response, so a run that might have failed there now continues. Some systems also refuse a single transfer above about 2 GiB, so I cap each request at 1 GiB. The cap does not matter for a 256 KiB block, but `write` accepts a view of any length.

A `FILE*` need not have a descriptor at all, as with a stream over memory. `fwrite` handles that today, so `write_all` falls back to it when `fileno` gives a negative value. The same fallback serves Windows, where I leave the transfers as they are: the C library's layer there has its own rules for descriptors, and I have no reason from these lines to bypass it. On the reading side no fallback is needed, because `fstat` fails without a descriptor and `regular_` is then false.

The last part is the read-ahead hint. The source's constructor already calls `fstat`, so the size is at hand without another request. For a regular file above 1 MiB I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the system fetch further ahead of a front-to-back reader. The hint costs a system call itself, so a 100000-byte input does not get it. Its result is ignored because a refused hint changes nothing about the data, and the macro test leaves it out on systems that do not define it.

I considered mapping regular files into memory instead. That would avoid a copy, but `byte_source::read` fills a buffer that the caller owns, so the copy would come back inside `read`. A file that is cut short during the run would also raise a signal instead of giving a read error. Giving the streams larger buffers would be worse still, since it adds a copy to blocks that are already large. Direct calls fit the existing interface and remove work without adding any state.

Tests should pin down results rather than call counts. A regular file smaller than the buffer should give its size and then 0; an empty one should give 0 at once; one larger than the buffer should come back byte for byte when the blocks are joined. A pipe written in small pieces should still fill a block. For the sink, a large block should arrive intact, also after `empty_meanwhile`. Where `/dev/full` exists, writing to it should return false and `close` should return false as well.

@@ -1,9 +1,12 @@
 /*
  * Gives the run its files and standard streams through C streams and POSIX or Win32 calls. A
- * file_sink writes through an unbuffered C stream; an emptying started by empty_meanwhile runs on
- * a second thread, and every write, close and the destructor first join it through wait_emptied,
- * so no byte is written before the truncate. A file_source reads unbuffered and notes once, when
- * made, whether its stream is a regular file. A file_env holds standard output and error as
+ * file_sink holds an unbuffered C stream and, on POSIX, writes straight to its descriptor; an
+ * emptying started by empty_meanwhile runs on a second thread, and every write, close and the
+ * destructor first join it through wait_emptied, so no byte is written before the truncate. A
+ * file_source reads unbuffered and notes once, when made, whether its stream is a regular file;
+ * on POSIX such a file is read straight from its descriptor, anything else through the C stream.
+ * As the streams hold no bytes back, the two ways cannot get out of order. A file_env holds
+ * standard output and error as
  * borrowed sinks and keeps the last failed open's error for open_failure to describe; its
  * constructor takes what prepare_standard_streams returned.
  */
@@ -12,10 +15,14 @@
 #include "report_file.h"
 #include "utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -72,7 +79,48 @@
   id = {info.st_dev, info.st_ino};
   return true;
 }
-#endif
+
+// The most bytes asked of one read or write call: some systems refuse a count above INT_MAX.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+#ifdef POSIX_FADV_SEQUENTIAL
+// Inputs above this size are announced as read front to back; for a smaller one the announcement
+// would cost more than it saves.
+constexpr off_t large_input = 1024 * 1024;
+#endif
+
+// One read call, repeated only when a signal interrupted it. A short count is returned as it is:
+// fread would have to ask again to learn whether the file ended there, and the caller asks for
+// the next block anyway.
+std::optional<std::size_t> read_directly(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, std::min(size, max_transfer));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Writes every byte or returns false; the system may take a block in several parts.
+bool write_directly(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t done = ::write(fd, bytes.data(), std::min(bytes.size(), max_transfer));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+#endif
+
+// Writes every byte to an unbuffered stream or returns false: past the C library where the
+// stream has a POSIX descriptor, through it otherwise.
+bool write_all(std::FILE* file, std::string_view bytes) {
+#ifndef _WIN32
+  int fd = ::fileno(file);
+  if (fd >= 0) return write_directly(fd, bytes);
+#endif
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -123,16 +171,16 @@
   // Waiting first keeps a write from going ahead of the truncate, which would cut it off.
   if (!wait_emptied() || file_ == nullptr) return false;
   if (bytes.empty()) return true;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    failed_ = true;
+  if (!write_all(file_, bytes)) failed_ = true;
   return !failed_;
 }
 
 bool file_sink::close() {
   wait_emptied();
   if (file_ == nullptr) return !failed_;
-  // With no buffering the flush has little left to write; ferror also catches an error from an
-  // earlier write.
+  // With no buffering the flush has little left to write. ferror knows only of writes that went
+  // through the stream; any earlier write that failed, direct ones included, is in failed_, which
+  // the result below takes in as well.
   bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   // fclose runs even when the flush failed, so the stream is not left open; ok keeps the earlier
   // failure.
@@ -150,13 +198,25 @@
   regular_ = _fstat64(_fileno(file_), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 #else
   struct stat info {};
-  regular_ = ::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+  int fd = ::fileno(file_);
+  regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Lets the system fetch further ahead of the reads. Only a hint: a refusal changes nothing, so
+  // the result is not looked at.
+  if (regular_ && info.st_size > large_input)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 #endif
 }
 
 file_source::~file_source() { std::fclose(file_); }
 
 std::optional<std::size_t> file_source::read(char* buffer, std::size_t size) {
+#ifndef _WIN32
+  // A pipe or a terminal stays with fread, which joins the small pieces they deliver into a full
+  // block.
+  if (regular_) return read_directly(::fileno(file_), buffer, size);
+#endif
   std::size_t got = std::fread(buffer, 1, size, file_);
   // Zero bytes with no error is end of file; a read that got some bytes returns them even if an
   // error followed.
